The mission tests know a single native logic table, so a report sent to the previous mission's table would look exactly like a correct one. Since only one mission is loaded at a time, the tests should pin down what happens when it changes. Wanted are cases for going from one native table to another, to mission code and back, to a mission that cannot be loaded, and to no mission at all, and for loading a good mission after a broken one. A reload should be shown to start the mission over without rolling a due time of day.

The fixture has one native table, NATIVE, and logic_for returns it for the name "*CMtest" and null for any other name. Its functions append plain strings such as "event 69" to g_calls. That is enough to check what a table is told, but not which table is told. With only one table in play, a stale mission_state.logic pointer and a fresh one give the same strings.

This matters because mission_state is a single global that every load reuses. The logic pointer, the runner, the slot ids, the briefing buffer and the object table all belong to whichever mission is current. If one of those fields outlived its mission, a report during the next flight would reach the wrong logic, and a test that loads one native mission and stops would not notice.

So I want a second table whose strings carry their own prefix. OTHER records "other destroyed", "other event" and "other briefing", and logic_for returns it for "*CMother". A concrete input shows the gain. After "*CMtest" and then a second native mission, mission_event(69) would append "event 69" under the present lines, whichever mission's pointer was used. With the new table a correct call appends "other event 69" and a stale one appends "event 69", so comparing g_calls settles it.

I considered giving NATIVE a global label that each test sets instead. That would record the label in force at the time of the call, not the identity of the table called, so a stale pointer would still produce the expected label. Two distinct MissionLogicOps objects with their own functions avoid that. native_debrief can serve both, because these cases never ask a table for its debrief.

The second mission also has to differ in shape. other_mission places an unslotted hangar first and then a tank in slot 2 that is its objective. The player is object 1 and the fixed special object is 2, so the hangar becomes 3 and the tank 4. In the test mission the first objective tank is object 3 in slot 3. After the change of mission, mission_target_id(0) therefore has to be 4, slot_ids[3] has to be 0, and the object count has to drop from 5 to 4.

Reporting object 3 is a good probe for the same reason. In "*CMtest" it is the slot-3 tank, while in "*CMother" it is the hangar in no slot. The expected string is "other destroyed 3 -1", so leftover slot ids would show up as "other destroyed 3 3". Object 4 then gives "other destroyed 4 2".

The briefing buffer needs attention as well. The first table fills it to the end with the letter b, and the second writes only "other" and its NUL. I check that the buffer is empty after the second load, before any briefing is asked for, and that it reads "other" afterwards. I load the second mission for year index 2, so the recorded year also differs from the 0 of the first load.

The same case goes on to a mission with 8086 code. There logic has to be null and runner has to exist, and reports must leave g_calls as it was. Returning to "*CMtest" has to clear the runner again. The last step asks for "gone.s", which the provider does not hold. The load has to fail, and mission_event must then reach nobody, because the "*CMtest" table belonged to the mission that was unloaded. For the message I only require that it names the stream, since its exact wording is not the point of this case.

Reload is a separate matter, since mission_reload is documented as an unload and a load without reseeding. I run the same short flight twice, with one kill of object 3 and one event 10, and expect the debrief to begin "DEBRIEF 1991 KILLS 1 MASK 0008 EVENTS 10 " both times. If the counters carried over, the second flight would probably read KILLS 2 and EVENTS 20. I keep the briefing call in both rounds because that is the order a real mission follows. The object count staying at 5 shows that the objects are not appended twice, and g_asked shows that both streams are fetched again.

The existing reload check compares rng_state before and after, but it runs with time_of_day_roll at 0. A reload that wrongly rolled a due time of day would pass it. Setting the flag to 1 first makes the comparison meaningful, because a roll draws bits and would move the state. I also check that time_of_day keeps its value of 2. The fixture sets the flag back to 0 before each test, so this does not leak into other cases.

Unloading deserves its own case with a native table. Afterwards logic is null, object 1 is gone, the place name "Morlund" is no longer found and there is no target. Both plain reports and both checked ones must leave g_calls empty, and mission_target_destroyed must say that there is no such target object. In the archive test I add the matching checks for slot ids, objects and place names after its unload, since that mission takes its data from the archives instead of a provider.

mission_briefing_text promises one 16-bit draw in every case, and the lines for a world-only load check only that it returns false. A skipped draw there would shift later random choices without failing anything. I measure rng_calls around it and expect a difference of 1, both for the world alone and after an unload. In the world-only case I also read the place names at 0 and 1, and at the two indices just outside the table, 2 and -1, where the result is the empty string.

The failed load in the lookup test leaves five objects standing on purpose, and nothing there shows that the next load clears them. I load other_mission as "good.s" straight after it and expect four objects and no object 5. That name has neither a table nor a blob, so the load also prints "mission: good.s: no mission code", and I compare the whole message so that an unrelated one would show.

I leave aside what a table's own failing briefing should produce, because nothing I rely on here settles it. The existing checks all stay, and the only one whose setup changes is the reload comparison, which becomes stricter. The new expectations rest on the declared behaviour of these functions and on results the tests already hold, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -53,7 +53,23 @@
 
 const MissionLogicOps NATIVE = {native_briefing, native_destroyed, native_event, native_debrief, 0};
 
-const MissionLogicOps* logic_for(const char* name) { return std::strcmp(name, "*CMtest") == 0 ? &NATIVE : nullptr; }
+// A second table with records of its own, to tell whose logic is called.
+bool other_briefing(char* text, int variant, int year, const MissionLogicOps*) {
+  std::memcpy(text, "other", 6);
+  g_calls.push_back("other briefing " + std::to_string(variant) + " " + std::to_string(year));
+  return true;
+}
+void other_destroyed(int id, int slot) {
+  g_calls.push_back("other destroyed " + std::to_string(id) + " " + std::to_string(slot));
+}
+void other_event(int number) { g_calls.push_back("other event " + std::to_string(number)); }
+
+const MissionLogicOps OTHER = {other_briefing, other_destroyed, other_event, native_debrief, 0};
+
+const MissionLogicOps* logic_for(const char* name) {
+  if (std::strcmp(name, "*CMtest") == 0) return &NATIVE;
+  return std::strcmp(name, "*CMother") == 0 ? &OTHER : nullptr;
+}
 
 // A mission with a tank in slot 3 (an objective), one in no slot (an
 // objective), and a hangar in slot 1; with a code blob when given.
@@ -76,6 +92,23 @@
   synth_pos_ground(m, 30, 30);
   if (blob.empty()) synth_stream_finish(m);
   else synth_stream_finish(m, {blob});
+  return m;
+}
+
+// A smaller mission without code: a hangar in no slot, then a tank in slot 2
+// (the one objective).
+SynthBytes other_mission() {
+  SynthBytes m;
+  synth_stream_start(m, {}, {});
+  synth_element(m, SYNTH_CMD_START);
+  synth_pos_absolute(m, {100, 200, 1800});
+  synth_element(m, SYNTH_CMD_HANGAR);
+  synth_pos_ground(m, 30, 30);
+  synth_element(m, SYNTH_CMD_TANK);
+  synth_attr_slot(m, 2);
+  synth_attr(m, 133);
+  synth_pos_ground(m, 10, 10);
+  synth_stream_finish(m);
   return m;
 }
 
@@ -166,6 +199,9 @@
   EXPECT_EQ(m.runner, nullptr);
   EXPECT_EQ(m.object_count, 0);
   EXPECT_STREQ(m.name, "");
+  EXPECT_EQ(m.slot_ids[0], 0);
+  EXPECT_EQ(mission_object(1), nullptr);
+  EXPECT_STREQ(mission_place_name(0), "");
 }
 
 TEST_F(MissionLoad, InitReseedsAndRollsTheTimeOfDay) {
@@ -191,11 +227,13 @@
   ASSERT_TRUE(mission_init(nullptr, 0, 0, 0));
   EXPECT_EQ(rng_state(), 0x10);
   EXPECT_EQ(career.time_of_day, 2);
-  // A reload does not reseed.
+  // A reload does not reseed, nor roll a time of day that is due.
   rng_set_picks(nullptr);
+  career.time_of_day_roll = 1;
   const uint16_t state = rng_state();
   ASSERT_TRUE(mission_reload(nullptr, 0, 0));
   EXPECT_EQ(rng_state(), state);
+  EXPECT_EQ(career.time_of_day, 2);
 }
 
 TEST_F(MissionLoad, InitThroughBothProviders) {
@@ -269,6 +307,104 @@
   EXPECT_EQ(text_of(text).find("DEBRIEF 1991 KILLS 3 MASK 000A EVENTS 14 "), 0u) << text_of(text);
 }
 
+// One mission at a time: the next one's logic, objects and slots take the
+// place of the last one's.
+TEST_F(MissionLoad, TheNextMissionTakesOver) {
+  g_streams["1991.w"] = test_world();
+  g_streams["1993.w"] = test_world();
+  g_streams["*CMtest"] = test_mission({});
+  g_streams["*CMother"] = other_mission();
+  g_streams["k.s"] = test_mission(SynthBytes(overlay_mission_bin, overlay_mission_bin + overlay_mission_bin_size));
+  mission_stream_provider = provide;
+  mission_logic_provider = logic_for;
+  const MissionState& m = mission_state;
+  ASSERT_TRUE(mission_init("*CMtest", 0, 0, 0));
+  ASSERT_TRUE(mission_briefing_text());
+  EXPECT_EQ(m.object_count, 5);
+  EXPECT_EQ(m.slot_ids[3], 3);
+  g_calls.clear();
+  // From one table to another.
+  ASSERT_TRUE(mission_init("*CMother", 2, 0, 0));
+  EXPECT_EQ(m.logic, &OTHER);
+  EXPECT_EQ(m.object_count, 4);
+  EXPECT_EQ(m.slot_ids[3], 0);
+  EXPECT_STREQ(m.briefing, "");
+  ASSERT_TRUE(mission_briefing_text());
+  EXPECT_STREQ(m.briefing, "other");
+  EXPECT_EQ(mission_target_id(0), 4);
+  EXPECT_EQ(mission_target_id(1), 0);
+  mission_object_destroyed(3);  // slot 3 in the mission before, none in this one
+  mission_object_destroyed(4);
+  mission_event(69);
+  const std::vector<std::string> want = {"other briefing " + std::to_string(m.variant) + " 2",
+                                         "other destroyed 3 -1", "other destroyed 4 2", "other event 69"};
+  EXPECT_EQ(g_calls, want);
+  // To mission code: no table is told any more.
+  ASSERT_TRUE(mission_init("k.s", 0, 0, 0));
+  EXPECT_EQ(m.logic, nullptr);
+  ASSERT_NE(m.runner, nullptr);
+  ASSERT_TRUE(mission_briefing_text());
+  mission_object_destroyed(3);
+  mission_event(4);
+  EXPECT_EQ(g_calls, want);
+  // Back to a table, then to a mission that is not there: nobody is told.
+  ASSERT_TRUE(mission_init("*CMtest", 0, 0, 0));
+  EXPECT_EQ(m.runner, nullptr);
+  CaptureStderr();
+  EXPECT_FALSE(mission_init("gone.s", 0, 0, 0));
+  EXPECT_NE(GetCapturedStderr().find("gone.s"), std::string::npos);
+  mission_event(69);
+  EXPECT_EQ(g_calls, want);
+}
+
+TEST_F(MissionLoad, AReloadStartsTheMissionOver) {
+  g_streams["1991.w"] = test_world();
+  g_streams["k.s"] = test_mission(SynthBytes(overlay_mission_bin, overlay_mission_bin + overlay_mission_bin_size));
+  mission_stream_provider = provide;
+  const MissionState& m = mission_state;
+  ASSERT_TRUE(mission_init("k.s", 0, 0, 0));
+  for (int flight = 0; flight < 2; flight++) {
+    SCOPED_TRACE(flight);
+    if (flight > 0) {
+      g_asked.clear();
+      ASSERT_TRUE(mission_reload("k.s", 0, 0));
+      EXPECT_EQ(g_asked, (std::vector<std::string>{"1991.w", "k.s"}));
+    }
+    EXPECT_EQ(m.object_count, 5);
+    ASSERT_TRUE(mission_briefing_text());
+    mission_object_destroyed(3);
+    mission_event(10);
+    char text[MISSION_TEXT_SIZE];
+    int16_t score = 0;
+    ASSERT_TRUE(overlay_debrief(m.runner, text, 0, 0, &score));
+    EXPECT_EQ(text_of(text).find("DEBRIEF 1991 KILLS 1 MASK 0008 EVENTS 10 "), 0u) << text_of(text);
+  }
+}
+
+TEST_F(MissionLoad, AnUnloadedMissionIsToldNothing) {
+  g_streams["1991.w"] = test_world();
+  g_streams["*CMtest"] = test_mission({});
+  mission_stream_provider = provide;
+  mission_logic_provider = logic_for;
+  ASSERT_TRUE(mission_init("*CMtest", 0, 0, 0));
+  EXPECT_STREQ(mission_place_name(1), "Morlund");
+  mission_unload();
+  EXPECT_EQ(mission_state.logic, nullptr);
+  EXPECT_EQ(mission_object(1), nullptr);
+  EXPECT_STREQ(mission_place_name(1), "");
+  const uint32_t calls = rng_calls();
+  EXPECT_FALSE(mission_briefing_text());
+  EXPECT_EQ(rng_calls() - calls, 1u);
+  mission_object_destroyed(3);
+  mission_event(69);
+  EXPECT_FALSE(mission_slot_killed(3));
+  EXPECT_FALSE(mission_event_checked(70));
+  CaptureStderr();
+  EXPECT_FALSE(mission_target_destroyed(0));
+  EXPECT_EQ(GetCapturedStderr(), "hooks: no such target object\n");
+  EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(MissionLoad, LoadsWithoutMissionCode) {
   g_streams["1991.w"] = test_world();
   g_streams["1993.w"] = test_world();
@@ -281,7 +417,13 @@
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_STREQ(mission_state.name, "");
   EXPECT_EQ(mission_state.object_count, 2);
+  EXPECT_STREQ(mission_place_name(0), "Karn");
+  EXPECT_STREQ(mission_place_name(1), "Morlund");
+  EXPECT_STREQ(mission_place_name(2), "");
+  EXPECT_STREQ(mission_place_name(-1), "");
+  const uint32_t calls = rng_calls();
   EXPECT_FALSE(mission_briefing_text());
+  EXPECT_EQ(rng_calls() - calls, 1u);  // the 16 bits are drawn all the same
   EXPECT_FALSE(mission_slot_killed(0));
   EXPECT_FALSE(mission_event_checked(0));
   // A mission without a blob or a table loads, with a warning.
@@ -317,6 +459,13 @@
   EXPECT_EQ(mission_object(5)->type, SYNTH_CMD_HANGAR);
   EXPECT_EQ(mission_object(0x10001), mission_object(1));  // the id is a u16
   EXPECT_EQ(mission_object(1)->type, MISSION_TYPE_PLAYER);
+  // The next load clears them.
+  g_streams["good.s"] = other_mission();
+  CaptureStderr();
+  ASSERT_TRUE(mission_init("good.s", 0, 0, 0));
+  EXPECT_EQ(GetCapturedStderr(), "mission: good.s: no mission code\n");
+  EXPECT_EQ(mission_state.object_count, 4);
+  EXPECT_EQ(mission_object(5), nullptr);
   // The world's stream is missing: the load fails.
   mission_stream_provider = nullptr;
   CaptureStderr();
